The tests for the CB2TB library handle loading and unloading separately for each platform, and the Windows test that loads it by its bare file name repeats the work. If an assertion fails midway there, the library stays loaded for later tests. A Windows load failure gives no system error code, and the fixture ignores a failed unload. Please make loading uniform, release the library whatever fails, and report these failures. Also check that the table survives a second load being undone, that a reload gives the same table, and that decorated or differently cased names are not found.

The fixture currently does the platform work itself. SetUp has one branch that calls LoadLibraryA and GetProcAddress and another that calls dlopen and dlsym, TearDown branches again to release the handle, and the handle member is declared twice under the same condition. The Windows test that loads "CB2TB.dll" by its bare name then repeats the Windows half with a local HMODULE, including the double cast through Generic. These are two copies of one job, and they already differ in how carefully they clean up.

The cleanup difference is a real defect. In the bare-name test, FreeLibrary is the last statement, after ASSERT_NE checks on convert and range. An ASSERT macro returns from the test body when it fails, so FreeLibrary is then never reached. Suppose GetProcAddress returns null for "GetCBLRange": the range assertion fails, the body returns, and the module keeps its load count for the rest of the process. A later test in the same process that expects to load the library afresh would get the image that is already there.

The fixture has a quieter version of the problem. Its TearDown does release the handle after a failure, because gtest runs TearDown even when SetUp stops early, but it discards the results of FreeLibrary and dlclose. A failed unload therefore goes unnoticed. The bare-name test does check FreeLibrary, so the same event is a failure in one place and silent in the other.

Load failures are also reported unevenly. The dlopen branch streams dlerror(), which says what went wrong. The Windows branch streams only path_, and the bare-name test streams nothing. On Windows a missing file or dependency and an image of the wrong bitness have different error codes, and that code is what a maintainer needs first when the library does not load.

I will put one load of the library into a small owning class, LoadedLibrary. Its constructor loads, its destructor unloads, and copying is deleted so that two objects cannot release the same load. The class holds the platform conditions for loading, symbol lookup and unloading, and the fixture and the bare-name test both use it. Adding a FreeLibrary call before each assertion would also close the leak, but it would keep the duplication and depend on everyone remembering the call. A std::unique_ptr with a custom deleter would handle the release, but it has no natural place for the error text or the lookup, and it would hide the unload result that I want to check.

The error has to be captured inside the constructor. The bare-name test calls SetDllDirectoryA(nullptr) straight after loading, and that call could replace the thread's last error before any assertion reads it. So on failure the constructor takes GetLastError() first and only then builds the message from the name and the code. A missing DLL would give "CB2TB.dll: Windows error 126", where the test currently prints only a null handle. On the other platforms the message is still the text from dlerror().

Unload is a separate member because the tests need its result, which a destructor cannot return. It clears handle_ before it calls the loader, so a later call, including the one from the destructor, finds a null handle and does nothing. It returns true only if there was a load and the loader accepted the release. TearDown can then expect true whenever a library is still held, and it skips the check when SetUp never got one or when the test body has already unloaded it.

Lookup becomes a template member, Find, which returns the requested function pointer type. On Windows it keeps the cast through the generic function type and the comment that explains it. It also returns null at once when no library is held. That guard matters because a null handle is meaningful to the loader: with glibc, dlsym on a null handle is a search of the global scope, and GetProcAddress with a null module is no sensible question about this library either. The tests assert the handle before looking anything up, but the class should not depend on that.

In the fixture, path_ and library_ become members with default initializers. path_ is declared first, so it is ready when library_ uses it, and it is still the full path that stops the loader from picking up a copy in another folder. The load therefore happens when the fixture object is constructed, just before SetUp, and gtest constructs a new fixture for each test. SetUp keeps the fatal assertions, since an assertion that returns early cannot be used in a constructor. convert_ and range_ remain as they are, so test bodies that call through them need no change.

With the owner in place, two properties of loading become easy to check. The first is that loads are counted. A second LoadedLibrary on the same path should yield the same addresses for ConvertID and GetCBLRange, and undoing it must leave the fixture's pointers usable. Before the second load convert_(13) is 6132 and range_() is 6106, and both must give the same values after second.Unload() has returned true. This probably matters to any program that takes the functions by name while other code loads the same file.

The second property is that a new load gives the same table. The test reads every answer from 0 to range_() - 1 into a vector, checks that there are 6106 of them, and unloads the fixture's library. It then sets convert_ and range_ to null, because they may point into an image that is gone, loads the file again, and compares a second vector with the first. Comparing whole vectors covers every valid index, including those that answer 0. I do not assert that the image really left memory, since the loader is free to keep it.

The names also deserve a check that does not depend on the platform. At present the bare-name test asks only for "_ConvertID", and only on Windows, while the Linux test lists the exported symbols with nm. A short fixture test can ask the loader itself for "_ConvertID", "_GetCBLRange", "ConvertID@4", "_ConvertID@4" and "convertid", and expect null for each. This follows from the export checks, which allow exactly ConvertID and GetCBLRange, and from the fact that both GetProcAddress and dlsym compare names with regard to case.

The remaining changes follow from the fixture losing handle_. The Windows export and import test passes library_.Get() to ExportedNames and ImportedLibraries, and Get returns an HMODULE there, so those helpers keep their signatures. The bare-name test keeps the literal "CB2TB.dll", the SetDllDirectoryA calls, the "_ConvertID" check and the final check that unloading succeeds. That final check now goes through Unload, which is true only when FreeLibrary returns nonzero, so it is no weaker than before.

No expected value in the existing checks changes, and CB2TB.h already supplies both function pointer types. std::to_string comes from <string>, which the file includes, so no new header is needed. I also extend the opening comment, because the file will check repeated loading as well as the table. The Windows branches still have to be built with the Windows toolchain, since a build on another platform does not compile them.

@@ -1,4 +1,5 @@
-// Loads the built CB2TB library by file name, as the main program does, and checks its table.
+// Loads the built CB2TB library by file name, as the main program does, and checks its table, its
+// exported names, and that it can be loaded more than once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,50 +29,92 @@
 const char* const kLibraryName = "libCB2TB.so";
 #endif
 
+// One load of a library, undone at the latest when the object goes out of scope, so that a failed
+// assertion cannot leave the library loaded. Functions taken from it are only usable until then.
+class LoadedLibrary {
+  public:
+#ifdef _WIN32
+    using Handle = HMODULE;
+#else
+    using Handle = void*;
+#endif
+
+    explicit LoadedLibrary(const std::string& name) {
+#ifdef _WIN32
+        handle_ = LoadLibraryA(name.c_str());
+        if (handle_) return;
+        // Taken at once, before another call into the system can replace it.
+        const DWORD code = GetLastError();
+        error_ = name + ": Windows error " + std::to_string(code);
+#else
+        // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here rather
+        // than at the first call. RTLD_LOCAL keeps the library's symbols out of the global
+        // namespace.
+        handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) error_ = dlerror();
+#endif
+    }
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // True when a library was held and the loader accepted its release.
+    bool Unload() {
+        const Handle handle = handle_;
+        handle_ = nullptr;
+#ifdef _WIN32
+        return handle && FreeLibrary(handle);
+#else
+        return handle && dlclose(handle) == 0;
+#endif
+    }
+
+    // The function exported under exactly this name, or null.
+    template <typename Function>
+    Function Find(const char* name) const {
+        // The loader would take a null handle for a search outside this library.
+        if (!handle_) return nullptr;
+#ifdef _WIN32
+        // Through the generic function type: FARPROC's own says nothing of the arguments.
+        using Generic = void (*)();
+        return reinterpret_cast<Function>(reinterpret_cast<Generic>(GetProcAddress(handle_, name)));
+#else
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+#endif
+    }
+
+    Handle Get() const { return handle_; }
+    // Why loading failed; empty when it did not.
+    const std::string& Error() const { return error_; }
+
+  private:
+    Handle handle_ = nullptr;
+    std::string error_;
+};
+
 // Loads the library before each test and unloads it afterwards. convert_ and range_ point into the
 // loaded image, so they are only usable between SetUp and TearDown.
 class CB2TBLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A full path, so the loader does not search other folders and pick up another copy.
-        path_ = JoinPath(testing::ProgramDir(), kLibraryName);
-#ifdef _WIN32
-        handle_ = LoadLibraryA(path_.c_str());
         // A fatal failure here stops setup, and gtest then skips the test body. TearDown still
-        // runs, which is why it checks handle_.
-        ASSERT_NE(handle_, nullptr) << path_;
-        // Through the generic function type: FARPROC's own says nothing of the arguments.
-        using Generic = void (*)();
-        convert_ = reinterpret_cast<ConvertIDFunction>(
-            reinterpret_cast<Generic>(GetProcAddress(handle_, "ConvertID")));
-        range_ = reinterpret_cast<GetCBLRangeFunction>(
-            reinterpret_cast<Generic>(GetProcAddress(handle_, "GetCBLRange")));
-#else
-        // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here rather
-        // than at the first call. RTLD_LOCAL keeps the library's symbols out of the global
-        // namespace.
-        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
-        convert_ = reinterpret_cast<ConvertIDFunction>(dlsym(handle_, "ConvertID"));
-        range_ = reinterpret_cast<GetCBLRangeFunction>(dlsym(handle_, "GetCBLRange"));
-#endif
+        // runs, which is why it checks for a loaded library.
+        ASSERT_NE(library_.Get(), nullptr) << library_.Error();
+        convert_ = library_.Find<ConvertIDFunction>("ConvertID");
+        range_ = library_.Find<GetCBLRangeFunction>("GetCBLRange");
         ASSERT_NE(convert_, nullptr);
         ASSERT_NE(range_, nullptr);
     }
     void TearDown() override {
-#ifdef _WIN32
-        if (handle_) FreeLibrary(handle_);
-#else
-        if (handle_) dlclose(handle_);
-#endif
-    }
-
-    std::string path_;
-#ifdef _WIN32
-    HMODULE handle_ = nullptr;
-#else
-    void* handle_ = nullptr;
-#endif
+        // Nothing is held when loading failed or when the test body has unloaded it already.
+        if (library_.Get()) {
+            EXPECT_TRUE(library_.Unload());
+        }
+    }
+
+    // A full path, so the loader does not search other folders and pick up another copy.
+    const std::string path_ = JoinPath(testing::ProgramDir(), kLibraryName);
+    LoadedLibrary library_{path_};
     ConvertIDFunction convert_ = nullptr;
     GetCBLRangeFunction range_ = nullptr;
 };
@@ -97,6 +140,18 @@
     // both sides.
     for (int outside : {6106, 6107, 100000, -1, INT_MIN, INT_MAX}) EXPECT_EQ(convert_(outside), -1);
     // Pure: the same answer however often and in whatever order it is asked.
+    EXPECT_EQ(convert_(13), 6132);
+    EXPECT_EQ(range_(), 6106);
+}
+
+TEST_F(CB2TBLibrary, KeepsAnsweringAfterASecondLoadIsUndone) {
+    // The loader counts the loads of one file. The second gives the same functions, and undoing it
+    // must leave the first one usable.
+    LoadedLibrary second(path_);
+    ASSERT_NE(second.Get(), nullptr) << second.Error();
+    EXPECT_EQ(second.Find<ConvertIDFunction>("ConvertID"), convert_);
+    EXPECT_EQ(second.Find<GetCBLRangeFunction>("GetCBLRange"), range_);
+    EXPECT_TRUE(second.Unload());
     EXPECT_EQ(convert_(13), 6132);
     EXPECT_EQ(range_(), 6106);
 }
@@ -134,6 +189,26 @@
     EXPECT_GE(descents, 5);
 }
 
+TEST_F(CB2TBLibrary, GivesTheSameTableWhenLoadedAgain) {
+    std::vector<int> before;
+    for (int i = 0; i < range_(); ++i) before.push_back(convert_(i));
+    ASSERT_EQ(before.size(), 6106u);
+    ASSERT_TRUE(library_.Unload());
+    // Both may point into an image that is gone now.
+    convert_ = nullptr;
+    range_ = nullptr;
+
+    LoadedLibrary again(path_);
+    ASSERT_NE(again.Get(), nullptr) << again.Error();
+    const auto convert = again.Find<ConvertIDFunction>("ConvertID");
+    const auto range = again.Find<GetCBLRangeFunction>("GetCBLRange");
+    ASSERT_NE(convert, nullptr);
+    ASSERT_NE(range, nullptr);
+    std::vector<int> after;
+    for (int i = 0; i < range(); ++i) after.push_back(convert(i));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(CB2TBLibrary, AgreesWithTheTranslationFileBesideTheConverter) {
     std::vector<std::string> lines;
     FileError error;
@@ -200,9 +275,9 @@
 
 TEST_F(CB2TBLibrary, ExportsItsTwoFunctionsUndecoratedAndNeedsOnlySystemLibraries) {
     // Undecorated: a stdcall export would be "ConvertID@4" in a 32-bit library.
-    EXPECT_EQ(ExportedNames(handle_), (std::set<std::string>{"ConvertID", "GetCBLRange"}));
+    EXPECT_EQ(ExportedNames(library_.Get()), (std::set<std::string>{"ConvertID", "GetCBLRange"}));
     // No C++ or GCC run-time library to ship beside it.
-    for (const std::string& library : ImportedLibraries(handle_)) {
+    for (const std::string& library : ImportedLibraries(library_.Get())) {
         // rfind(..., 0) == 0 tests whether the name begins with the API set prefix.
         EXPECT_TRUE(library == "KERNEL32.DLL" || library == "MSVCRT.DLL" ||
                     library.rfind("API-MS-WIN-", 0) == 0)
@@ -213,24 +288,29 @@
 TEST(CB2TBByFileName, LoadsByItsFileNameFromTheProgramFolder) {
     // As the main program does: the bare file name, found in the folder of the programs.
     ASSERT_TRUE(SetDllDirectoryA(testing::ProgramDir().c_str()));
-    const HMODULE module = LoadLibraryA("CB2TB.dll");
+    LoadedLibrary library("CB2TB.dll");
     SetDllDirectoryA(nullptr);
-    ASSERT_NE(module, nullptr);
-    using Generic = void (*)();
-    const auto convert = reinterpret_cast<ConvertIDFunction>(
-        reinterpret_cast<Generic>(GetProcAddress(module, "ConvertID")));
-    const auto range = reinterpret_cast<GetCBLRangeFunction>(
-        reinterpret_cast<Generic>(GetProcAddress(module, "GetCBLRange")));
+    ASSERT_NE(library.Get(), nullptr) << library.Error();
+    const auto convert = library.Find<ConvertIDFunction>("ConvertID");
+    const auto range = library.Find<GetCBLRangeFunction>("GetCBLRange");
     ASSERT_NE(convert, nullptr);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range(), 6106);
     EXPECT_EQ(convert(13), 6132);
     // Only the undecorated name exists. No underscore-prefixed alias is exported.
-    EXPECT_EQ(GetProcAddress(module, "_ConvertID"), nullptr);
-    // FreeLibrary returns nonzero on success.
-    EXPECT_TRUE(FreeLibrary(module));
-}
-#endif
+    EXPECT_EQ(library.Find<ConvertIDFunction>("_ConvertID"), nullptr);
+    EXPECT_TRUE(library.Unload());
+}
+#endif
+
+TEST_F(CB2TBLibrary, FindsNoDecoratedOrDifferentlyCasedNames) {
+    // Asked of the loader itself, as the main program asks it: no underscore, no stdcall
+    // decoration, and no other letter case.
+    for (const char* name :
+         {"_ConvertID", "_GetCBLRange", "ConvertID@4", "_ConvertID@4", "convertid"}) {
+        EXPECT_EQ(library_.Find<ConvertIDFunction>(name), nullptr) << name;
+    }
+}
 
 #ifdef __linux__
 TEST_F(CB2TBLibrary, ExportsNothingButItsTwoFunctions) {
